The tests for the config-files provider say little about which files a search element reads. The `search` helper accepts a pattern, but every test leaves it at `*.xml`, so a provider that ignored the pattern could still pass. Please cover the choice of files: names that fit a narrower pattern are read and others are left alone, and two patterns on one directory are read in the order of their search elements. A reload should also notice files that have appeared or gone since the last reading. Operators rely on this to split one directory between searches.

The `search` helper takes a `pattern` argument with the default `*.xml`, and every test relies on that default. The pattern therefore reaches the provider as a constant. If the provider dropped the attribute and always looked for `*.xml`, these tests would probably notice nothing. The choice of files is half of what a search element expresses, so it deserves checks of its own.

The first need is a direct test of selection. I put `tv-1.xml` and `radio-1.xml` into one directory, each declaring one asset, and search with `tv-*.xml`. The id `tv` must be found and `radio` must not. With the default pattern both names fit, so a provider that ignored the attribute would find `radio` and fail the test. I also add `tv-notes.txt` holding `<other/>`. Its prefix fits but its ending does not, and a file with the wrong root is reported as not being a `<directory>` file. The absence of that message shows that the file is not opened, which a lookup alone could not show, because the file declares no asset.

The second half of that test gives two search elements for the same directory, one per prefix. Both assets must then be known, and `tv` must have exactly one variant. Checking the count matters, because the same directory searched twice with the same pattern doubles every variant. With disjoint patterns nothing may be doubled, so a count of 2 would mean that a pattern is not being applied to its own element.

Order is the next property, and `EveryDeclarationAddsAVariantInReadingOrder` is the right place for it. Its last check today searches one directory twice and only counts 6 variants, which says nothing about which reading comes first. I add `2.xml`, which declares `x` at rate 3, and search `2*.xml` before `1*.xml`. This order is deliberately the reverse of the file names, so a provider that merged the searches and sorted the files would give a different result.

For that input, `x` has 4 variants: the single one from `2.xml`, then the two assets and the playlist from `1.xml`. The first variant has rate 3 and the second has rate 1. The playlist names `x` and takes the first variant known when it is read, so its item has rate 3 here, whereas it has rate 1 when `1.xml` is read alone. That last check ties the search order to what a playlist ends up playing, which is the effect an operator would notice.

The reload test shows that changed content replaces the table, but the set of file names stays the same throughout its final lines. The provider is documented as scanning its directories and building the table anew at every reload, so the set of files should be worked out again too. I add `z.xml`, which fits the pattern, and `w.txt`, which does not, and I delete `a.xml`. After the next reload `z` must be known, while `w` and `y` must not. A provider that remembered its file list from construction would miss `z`, and one that only added to its table would keep `y`.

I considered writing each small directory file out in full, as the surrounding tests do. Five files that differ only in name, id and rate would bury the point of each test in XML, so a `write_asset` helper in the fixture takes those three values. The rate defaults to 1, since it matters only where it marks a declaration. The helper states a rate because an asset with neither a rate nor a valid index is left out, and the `a.ts` it names does not need to exist. For the deletion, `std::remove` from `<cstdio>` is enough, and I assert that it returns 0 so that a failed deletion is not mistaken for a fault in the reload.

I keep the patterns to a plain `*` and make no claim about other wildcards, or about what is logged when a pattern fits no file, because I would have to check the provider for both. I also do not pin the order of files within one search. The existing checks keep their place and their expectations, and the new ones follow them on the same fixture.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <string>
@@ -84,6 +85,11 @@
   std::string search(const std::string& directory_text, const std::string& pattern = "*.xml") {
     return "<search directory='" + directory_text + "' pattern='" + pattern + "'/>";
   }
+  // A directory file that declares one asset, for tests about which files are read.
+  void write_asset(const std::string& leaf, const std::string& id, int rate = 1) {
+    dir.write(leaf, "<directory><assets><asset id='" + id + "' file='a.ts' rate='" + std::to_string(rate) +
+                        "'/></assets></directory>");
+  }
   // A file with a valid index giving rate 800000.
   std::string media_with_index(const std::string& leaf) {
     using Index2::Testing::make_block;
@@ -179,6 +185,24 @@
   EXPECT_EQ(lookup(*without, "a").variants[0].items[0].path, dir / "a.ts");
 }
 
+// A file is read only when its name fits the pattern of the search element. The notes would be
+// reported for their root if they were opened, so the missing message shows they were left alone.
+TEST_F(ConfigProviderTest, ThePatternChoosesWhichFilesAreRead) {
+  write_asset("media/tv-1.xml", "tv");
+  write_asset("media/radio-1.xml", "radio");
+  dir.write("media/tv-notes.txt", "<other/>");
+  TestSupport::LogCapture log;
+  auto tv = make(search(dir / "media/", "tv-*.xml"));
+  EXPECT_FALSE(log.contains("is not a <directory> file", 1));
+  lookup(*tv, "tv");
+  lookup(*tv, "radio", false);
+
+  // Each element applies its own pattern, so nothing is read twice.
+  auto both = make(search(dir / "media/", "tv-*.xml") + search(dir / "media/", "radio-*.xml"));
+  EXPECT_EQ(lookup(*both, "tv").variants.size(), 1u);
+  EXPECT_EQ(lookup(*both, "radio").variants.size(), 1u);
+}
+
 // The rates serve as marks here, telling which declaration each variant came from.
 TEST_F(ConfigProviderTest, EveryDeclarationAddsAVariantInReadingOrder) {
   dir.write("media/1.xml",
@@ -200,6 +224,16 @@
   auto doubled = make(search(dir / "media/") + search(dir / "media/"));
   // Three variants from each of the two readings.
   EXPECT_EQ(lookup(*doubled, "x").variants.size(), 6u);
+
+  // The order of the search elements counts, not that of the file names.
+  write_asset("media/2.xml", "x", 3);
+  auto ordered = make(search(dir / "media/", "2*.xml") + search(dir / "media/", "1*.xml"));
+  info = lookup(*ordered, "x");
+  ASSERT_EQ(info.variants.size(), 4u);
+  EXPECT_EQ(info.variants[0].items.at(0).rate, 3);
+  EXPECT_EQ(info.variants[1].items.at(0).rate, 1);
+  // The first variant the playlist finds is now the one from 2.xml.
+  EXPECT_EQ(info.variants[3].items.at(0).rate, 3);
 }
 
 // A playlist takes over the items of what it names, be it an asset or an earlier playlist, and the
@@ -354,6 +388,16 @@
   // The reload replaces the table and does not add to it, so x is gone.
   lookup(*provider, "x", false);
   lookup(*provider, "y");
+
+  // The directory is searched anew as well: a new file is read if its name fits the pattern, and
+  // what a deleted file declared is gone.
+  write_asset("media/z.xml", "z");
+  write_asset("media/w.txt", "w");
+  ASSERT_EQ(std::remove((dir / "media/a.xml").c_str()), 0);
+  provider->reload();
+  lookup(*provider, "z");
+  lookup(*provider, "w", false);
+  lookup(*provider, "y", false);
 }
 
 // Each provider has a playlist naming an asset that the other declares, so reloading one needs a
